The label and binding editor tests leave several lists that the user picks from unchecked. Nothing checks the status names, option texts and codes, or the choices built for the inspector. Written message IDs are checked for one value only and are not read back. The signal search needs checks for its order across buses, its bus and ID limits and its cap, and the capped message search is checked only for its length. Please cover these, and also a binding moved to a bus without its signal and back, so that a wrong or misordered entry fails a test.

The common thread here is what the editor offers for picking: status options, inspector lists, and the message and signal matches shown while the user types. A wrong entry in any of them is easy to miss by eye, because the list still looks plausible. The opening comment of the file promises kind labels, display names, node captions, and the ID reading and searches. It says nothing of status texts or pick lists, and the file has no checks for them.

The status functions deserve a table of their own. GuiStatusState runs Idle, Running, Pass, Fail, so its underlying values are 0 to 3, yet the documented codes are 0, 1, 2 and -1. Someone who replaces gui_status_code with a cast gets three of the four states right and turns Fail into 3. A test that looks only at Idle or Pass lets that through, so I cover all four states in one loop.

The same table can tie kGuiStatusLabels to gui_status_option_label. The header says the array follows the order of the enum, so indexing it by the state must give the same text as the function. I first assert that the array and my table have the same length, because otherwise the lookup could run past the end. For Fail, the name is "Fail", the option is "Fail (-1)" and the code is -1.0.

For build_gui_inspector_choices I want a small app in which each list has something to accept and something to reject. A gauge, a shape and a status light serve the widget lists, while a timer, a variable and an end block serve the block lists. With widget IDs 10 to 12 and block IDs 100 to 102, a list filled from the wrong source shows up at once as a wrong number.

The labels need some care. The header states that gui_widget_badge gives a widget's pick-list entry, so I compare the widget options with that function instead of repeating its text. It says nothing comparable about the labels of timers and variables, so I compare only their IDs. Pinning a guessed label would turn an assumption of mine into a requirement on the program.

The value widgets have a similar boundary. The header describes them as kinds with a value or text. A gauge clearly qualifies and a shape clearly does not, so I assert those two directly. Whether a status light counts is less obvious, so I build the expected list with gui_widget_has_value. The check then says that the list and the predicate agree, without deciding the status light's case by guesswork.

The choices also carry the script names, the system variable names and two pointers. The two name lists have the same type and sit next to each other in the parameter list, so swapping them would compile. One distinct name in each is enough to catch that. The dbcs and aliases pointers should refer to the caller's maps, and comparing addresses checks exactly that.

In MessageIdTexts the comment claims that the written form is one the reader takes back to the same ID, but the line under it only checks that 0x1A0 is written as "0x1A0". The second half of the claim is untested. I replace that single check with pairs, keep 0x1A0 among them, and parse each text again. Zero must give "0x0" and not a bare prefix, 0x50 shows that no zeros are padded in, and 0x1FFFFFFF and 0xFFFFFFFF cover the upper ends.

The signal search is documented to sort by bus, ID, message and signal, and to apply the bus and ID only when they are given. To make sorting visible, the test data has to be in the wrong order. Bus 1 gets Motor at 0x200 before Brake at 0x100, and every message lists Torque before Load. Searching "load" without limits must give Brake.Load, Motor.Load and then Wheel.Load from bus 2. Insertion order would put Motor first.

I compare the labels from gui_signal_match_label, since one string then holds bus, ID, message and signal, and a failure is readable. The query "MOTOR" must return Load before Torque, which shows both the signal order and that letter case is ignored. Giving only bus 2, only ID 0x100, or both at once checks each limit separately. The last combination must be empty, because message 0x100 exists on bus 1 alone.

The cap needs more than a length. In the message search, the present check takes 200 matching messages and compares only the size with kGuiSearchKept, which is 50. Any 50 of them would pass, including the 50 highest IDs. What the user notices is which matches survive, so the first and last kept entries matter as much as the count.

For messages I add one more "Msg" at 0x7FF on bus 4 and make bus 4 preferred. By bus number it would come after all 200 matches of bus 3 and fall outside the cap. With the preference it must come first. The present line would accept a result that lost it, as long as 50 entries came back. Under the new lines the front must be 0x7FF, and the back must be 0x200 + 48, which is 0x230, because 49 places remain for bus 3.

For signals, one message gets 60 names from Sig159 down to Sig100. The search must return 50 and hold Sig100 to Sig149. If the code cut the list before sorting, the result would start at Sig110 instead, so the first entry tells the two apart. Three-digit numbers keep the text order equal to the numeric order.

Finally, the binding moved to bus 2 loses its snapshot, and that is where the present checks stop. The text "Speed" still equals the bound name there, but gui_signal_text_names_binding is meant to ask for a real signal, so it must now be false. Moving back to bus 1 and renewing must bring the snapshot back, which also shows that the renewal has not dropped the message ID or the signal name. All of this rests on the documented contracts in the headers, so no program code has to change.

@@ -1,5 +1,5 @@
-// Kind labels, display names, node captions and the binding editor's ID
-// reading and searches.
+// Kind labels, display names, node captions, status texts, the inspector's
+// pick lists and the binding editor's ID reading and searches.
 
 #include "app_builder/binding_search.hpp"
 #include "app_builder/labels.hpp"
@@ -65,6 +65,62 @@
     for (const auto& [kind, caption] : cases) EXPECT_EQ(gui_block_caption(kind), caption);
 }
 
+TEST(GuiEditorLabels, StatusTextsAndCodes) {
+    struct Case {
+        GuiStatusState state;
+        std::string_view name;
+        std::string_view option;
+        double code;
+    };
+    // Fail is the fourth state but compares as -1, so a code cast from the enum would be wrong.
+    const Case cases[] = {
+        {GuiStatusState::Idle, "Idle", "Idle (0)", 0.0},
+        {GuiStatusState::Running, "Running", "Running (1)", 1.0},
+        {GuiStatusState::Pass, "Pass", "Pass (2)", 2.0},
+        {GuiStatusState::Fail, "Fail", "Fail (-1)", -1.0},
+    };
+    // The lookup by state below must stay inside the list.
+    ASSERT_EQ(std::size(kGuiStatusLabels), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui_status_name(c.state), c.name);
+        EXPECT_EQ(gui_status_option_label(c.state), c.option);
+        EXPECT_EQ(kGuiStatusLabels[static_cast<std::size_t>(c.state)], c.option);
+        EXPECT_EQ(gui_status_code(c.state), c.code) << c.name;
+    }
+}
+
+TEST(GuiEditorLabels, InspectorChoices) {
+    GuiAppWorkspaceState app;
+    app.widgets = {test::make_widget(10, "Engine_Speed", GuiGauge{}), test::make_widget(11, "Border", GuiShape{}),
+                   test::make_widget(12, "Result", GuiStatusLight{})};
+    app.blocks = {test::make_block(100, "Poll", GuiTimerBlock{500}),
+                  test::make_block(101, "Sum", GuiVariableBlock{"sum", {}}), test::make_block(102, "End")};
+    DbcDatabaseMap dbcs;
+    const BusAliasMap aliases = {{1, "Chassis"}};
+    const GuiInspectorChoices choices = build_gui_inspector_choices(app, {"checksum"}, {"Gain"}, dbcs, aliases);
+
+    EXPECT_TRUE(gui_widget_has_value(GuiGauge{}));
+    EXPECT_FALSE(gui_widget_has_value(GuiShape{}));
+    std::vector<GuiPickerOption> all, valued;
+    for (const GuiWidget& widget : app.widgets) {
+        all.push_back({widget.id, gui_widget_badge(widget)});
+        if (gui_widget_has_value(widget.kind)) valued.push_back(all.back());
+    }
+    EXPECT_EQ(choices.widgets, all);
+    EXPECT_EQ(choices.value_widgets, valued);
+    EXPECT_EQ(choices.status_light_ids, std::vector<std::uint64_t>{12});
+    // Each block list takes its own kind only; the End block is in neither.
+    ASSERT_EQ(choices.timer_blocks.size(), 1u);
+    EXPECT_EQ(choices.timer_blocks[0].id, 100u);
+    ASSERT_EQ(choices.variable_blocks.size(), 1u);
+    EXPECT_EQ(choices.variable_blocks[0].id, 101u);
+    // Both name lists have the same type, so only their contents show that they are not swapped.
+    EXPECT_EQ(choices.script_names, std::vector<std::string>{"checksum"});
+    EXPECT_EQ(choices.system_variable_names, std::vector<std::string>{"Gain"});
+    EXPECT_EQ(choices.dbcs, &dbcs);
+    EXPECT_EQ(choices.aliases, &aliases);
+}
+
 TEST(GuiBindingEditor, MessageIdTexts) {
     // Bare digits are read as hexadecimal first, so "256" is 0x256. "4294967295" is too large for
     // 32 bits in hexadecimal and is then taken as decimal. With a 0x prefix there is no such
@@ -78,7 +134,13 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(parse_gui_message_id(text), id) << text;
     // IDs are written with the prefix and capital digits, a form the reader above takes back to
     // the same ID.
-    EXPECT_EQ(gui_message_id_text(0x1A0), "0x1A0");
+    const std::pair<std::uint32_t, const char*> written[] = {
+        {0, "0x0"}, {0x50, "0x50"}, {0x1A0, "0x1A0"}, {0x1FFFFFFF, "0x1FFFFFFF"}, {0xFFFFFFFFu, "0xFFFFFFFF"},
+    };
+    for (const auto& [id, text] : written) {
+        EXPECT_EQ(gui_message_id_text(id), text);
+        EXPECT_EQ(parse_gui_message_id(text), id) << text;
+    }
 }
 
 // Builds a database in memory. The same signal list goes to each message, so a signal search must
@@ -94,6 +156,34 @@
         dbc.messages.push_back(std::move(message));
     }
     return std::make_shared<const DbcDatabase>(std::move(dbc), "test.dbc", "");
+}
+
+TEST(GuiBindingEditor, SignalSearchOrderAndLimits) {
+    DbcDatabaseMap dbcs;
+    // Neither the message IDs of bus 1 nor the signal names are added in the order of the results.
+    dbcs[1] = database({{0x200, "Motor"}, {0x100, "Brake"}}, {"Torque", "Load"});
+    dbcs[2] = database({{0x300, "Wheel"}}, {"Torque", "Load"});
+    const auto labels = [&dbcs](std::string_view query, std::optional<BusNumber> bus, std::optional<std::uint32_t> id) {
+        std::vector<std::string> out;
+        for (const auto& m : search_gui_signals(dbcs, query, bus, id)) out.push_back(gui_signal_match_label(m));
+        return out;
+    };
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels("load", std::nullopt, std::nullopt),
+              (Labels{"1 / 0x100 Brake.Load", "1 / 0x200 Motor.Load", "2 / 0x300 Wheel.Load"}));
+    EXPECT_EQ(labels("MOTOR", std::nullopt, std::nullopt), (Labels{"1 / 0x200 Motor.Load", "1 / 0x200 Motor.Torque"}));
+    EXPECT_EQ(labels("load", 2, std::nullopt), Labels{"2 / 0x300 Wheel.Load"});
+    EXPECT_EQ(labels("load", std::nullopt, 0x100), Labels{"1 / 0x100 Brake.Load"});
+    EXPECT_TRUE(labels("load", 2, 0x100).empty()) << "message 0x100 is on bus 1 only";
+
+    // 60 signals from the highest name down: the cap must keep the first by name, not by position.
+    std::vector<std::string> many;
+    for (int n = 159; n >= 100; --n) many.push_back("Sig" + std::to_string(n));
+    dbcs[3] = database({{0x400, "Many"}}, many);
+    const auto kept = search_gui_signals(dbcs, "sig", 3, 0x400);
+    ASSERT_EQ(kept.size(), kGuiSearchKept);
+    EXPECT_EQ(kept.front().signal_name, "Sig100");
+    EXPECT_EQ(kept.back().signal_name, "Sig149");
 }
 
 TEST(GuiBindingEditor, SearchesOrderAndBounds) {
@@ -129,6 +219,13 @@
     for (std::uint32_t id = 0; id < 200; ++id) many.emplace_back(id + 0x200, "Msg");
     dbcs[3] = database(many);
     EXPECT_EQ(search_gui_messages(dbcs, "msg", 1).size(), kGuiSearchKept);
+    // By bus number this match comes after bus 3's 200 and would be cut. On the preferred bus it
+    // comes first, and bus 3's lowest IDs fill the other places.
+    dbcs[4] = database({{0x7FF, "Msg"}});
+    const auto kept = search_gui_messages(dbcs, "msg", 4);
+    ASSERT_EQ(kept.size(), kGuiSearchKept);
+    EXPECT_EQ(kept.front().id, 0x7FFu);
+    EXPECT_EQ(kept.back().id, 0x200u + kGuiSearchKept - 2);
 
     GuiWidgetBinding bound{1, 0x1A0, "Speed", std::nullopt};
     // The text must be the ID's full written form, in either letter case. "1A0" does not name the
@@ -148,6 +245,12 @@
     bound.bus = 2;
     renew_gui_binding_snapshot(bound, dbcs);
     EXPECT_FALSE(bound.signal_snapshot) << "a bus whose DBC lacks the signal clears it";
+    // The text still equals the bound name, but bus 2 has no such signal for it to name.
+    EXPECT_FALSE(gui_signal_text_names_binding("Speed", bound, dbcs));
+    // Only the snapshot was dropped, so going back to bus 1 finds the signal again.
+    bound.bus = 1;
+    renew_gui_binding_snapshot(bound, dbcs);
+    EXPECT_TRUE(bound.signal_snapshot);
 }
 
 }  // namespace
